The test aid that writes the buddy view to a file stays silent unless the host-list dump is asked for as well. Each dump has its own environment variable, yet with only `TOVIK_BUDDY_VIEW_DUMP` set, a change of the host list produces no file at all. Someone checking only the rows of the view gets nothing and no hint why. Either variable alone should be enough to get its own file, on the same occasions and at the same pace as now. With both set or neither set, the outcome should stay as it is.

`DumpHostListSoon` is where a change of the host list turns into a delayed write. Its first statement returns when a write is already due or when `HostListDumpWanted()` is false. Everything after that, including the code that writes the buddy view, runs only if the host-list file was asked for. The timer callback does ask `BuddyViewDumpWanted()` before it calls `WriteBuddyViewDump`, but with only the view's variable set that question is never reached.

The contract in `host_list_dump.h` describes two variables: `TOVIK_HOST_LIST_DUMP` names one file, and `TOVIK_BUDDY_VIEW_DUMP` likewise names a file that receives the rows of the active view. Nothing there makes the second depend on the first. So the guard is wrong, not the callback's idea of testing the view separately. The guard most likely predates the view dump, or was simply written with the first file in mind.

Take a run with only `TOVIK_BUDDY_VIEW_DUMP` set and a first buddy arriving. Today `m_bHostListDumpDue` is false and `HostListDumpWanted()` is false, so the function returns, no shot is scheduled and no file appears, however many buddies follow. With the guard accepting either dump, the same call sets `m_bHostListDumpDue` and schedules the shot. The recorded cost is still 0, so the wait is the minimum of 100 ms, and then the view's rows are written. With both variables set, both the old and the new guard let the call through, and both files are written in the same order, host list first.

I want the guard and the write to follow the same rule, so I put two small functions next to the pacing constants: `AnyDumpWanted` says whether there is a reason to schedule, and `WriteWantedDumps` writes the files that are asked for. One alternative is to widen the condition in the guard and leave the callback alone. That would probably work, because the header says nothing is written without the variable. However, the callback would then call `WriteHostListDump` in a run that never asked for it and rely on that function to do nothing. Testing both dumps in the same way makes the independence plain at the point of the call.

Another alternative is a second due flag and a second timer for the view. I reject it because both files describe the same change, and a test that reads both is better served when they are written in one go. It would also need new state in the class, while the existing flag already means that a write is pending, whichever files it covers. The flag and the cost member keep their names, since they are declared in the header and renaming them would gain nothing here.

The pacing has to hold for a view-only run too. `WriteWantedDumps` starts its clock before the first test and returns the elapsed milliseconds, which the callback stores in `m_hostListDumpCostMs`. Collecting the rows with `DescribeBuddyView` happens inside that measurement, as it does today. If a view-only write takes 300 ms, the next wait becomes 3000 ms, just as it does for a slow host-list write; after 4 ms it stays at 100 ms. The flag is still cleared before the writing starts, so a change that arrives from then on can schedule the next dump.

With neither variable set, the function still returns before it touches the flag or the timer, so ordinary runs gain only one more cheap question per change. The helper takes the panel by non-const reference because `DescribeBuddyView` is not a const member, and it reaches the host list through the public `Engine()`. The callers of `DumpHostListSoon`, among them the code that adds buddies to the view, need no change.

A test should set only the view's variable, cause a change, let the event loop run past the wait, and expect the view file to exist and no host-list file. The mirror case with only `TOVIK_HOST_LIST_DUMP` set should give only the host list, and a run with both should give both. Whether the two `Wanted` functions read the environment on every call or only once still has to be checked, because it decides whether these cases can share one process.

@@ -3,7 +3,8 @@
  * connects the blink timer; OnInitDialog then makes the views, the tool strip and the notice
  * popup. WindowProc hands commands, folder clicks and strip clicks to their handlers and leaves
  * the rest to the base class. The file also opens chats for the other parts of the panel and paces
- * the host-list dump.
+ * the dumps of the host list and of the buddy view, either of which can be asked for without the
+ * other.
  */
 #include "mainwnd/buddy_panel_dlg.h"
 
@@ -29,6 +30,24 @@
 constexpr int kHostListDumpDelayMs = 100;
 // A list of thousands costs its write many times over: the test aid takes at most a tenth of the thread.
 constexpr int kHostListDumpCostFactor = 10;
+
+// Each dump has its own environment variable, and either may be set without the other: one wanted
+// file is reason enough to schedule a write.
+bool AnyDumpWanted()
+{
+    return HostListDumpWanted() || BuddyViewDumpWanted();
+}
+
+// Writes the files that are asked for and returns the milliseconds this took. The rows of the view
+// are collected within the measured time, since that work is done on the same thread.
+qint64 WriteWantedDumps(CBuddyPanelDlg& panel)
+{
+    QElapsedTimer cost;
+    cost.start();
+    if (HostListDumpWanted()) WriteHostListDump(panel.Engine().Hosts());
+    if (BuddyViewDumpWanted()) WriteBuddyViewDump(panel.DescribeBuddyView());
+    return cost.elapsed();
+}
 
 }  // namespace
 
@@ -97,8 +116,9 @@
 
 void CBuddyPanelDlg::DumpHostListSoon()
 {
-    // One write for a burst of changes: an entry storm would otherwise rewrite the file per buddy.
-    if (m_bHostListDumpDue || !HostListDumpWanted()) return;
+    // One write for a burst of changes: an entry storm would otherwise rewrite the files per buddy.
+    // The flag stands for the host list's file, the view's file or both, whichever are wanted.
+    if (m_bHostListDumpDue || !AnyDumpWanted()) return;
     m_bHostListDumpDue = true;
     // The wait grows with the last write: after 4 ms it stays at 100 ms, after 300 ms it becomes
     // 3000 ms. Before the first write the cost is 0, which gives the minimum.
@@ -107,11 +127,8 @@
     QTimer::singleShot(delayMs, this, [this] {
         // Cleared before the write, so a change arriving from here on can schedule the next dump.
         m_bHostListDumpDue = false;
-        QElapsedTimer cost;
-        cost.start();
-        WriteHostListDump(m_engine.Hosts());
-        if (BuddyViewDumpWanted()) WriteBuddyViewDump(DescribeBuddyView());
-        m_hostListDumpCostMs = cost.elapsed();
+        // The cost of whatever was written paces the next dump, also when that was the view alone.
+        m_hostListDumpCostMs = WriteWantedDumps(*this);
     });
 }
 
